While the progress dialog is up, most message pumps find the operator still waiting, yet each one goes through the full button-press handling for no effect. Make waiting cheap, for planned and scenario answers alike, without changing which buttons get pressed or when.

ProcessMessages runs at every pump point of a station operation, so with the progress dialog visible it is the busiest path of this shell. The usual outcome is that the operator does nothing. Without a plan, ProgressDue returns Wait while no answer is due; with a plan, tests queue Wait entries to let the operation run on. In both cases the present code still passes the Wait to PressModeless and hands the result to Press. A planned answer is also converted by KindOf first. All of that ends in a press of nothing.

I want to test for Wait as soon as the answer is known and stop there. This relies on PressModeless giving ProgressPress::None for Wait, which matches its declared contract: Wait means no button in the progress dialog. The saving per pump is a few calls, so I expect a modest gain that grows with the number of pumps. Skipping ProgressDue itself would save more, but it is what notices that an answer has become due, so it has to run on every pump with the current time.

The planned branch of ShowAbortModal has the same detour for a queued Wait, and there the loop can simply go on to the next answer. The shortcut must not extend to the scenario operator's modal answer, because PressModal turns waiting into an actual press. A disabled OK is not a Wait either, so it still goes through PressModeless, which decides that it presses nothing.

The order matters: the answer has to leave abortAnswers before the Wait check, otherwise a modeless plan would stall on its first Wait and the modal loop would never end. With Wait, Wait, Cancel planned, the first two pumps today each remove an entry and call Press with None, and the third presses Cancel. Afterwards the first two only remove their entries, and the third still presses Cancel. A modal run with Wait then Ok and OK enabled gives mrOk both before and after. Tests should pin down those two sequences, including that the queue is empty at the end.

@@ -86,8 +86,12 @@
         }
         // A planned answer that presses nothing (waiting, a disabled OK) leaves the
         // dialog up for the next one.
-        const ProgressPress press = VirtualOperator::PressModeless(KindOf(abortAnswers.front()), abortOkEnabled);
+        const AbortAnswer answer = abortAnswers.front();
         abortAnswers.pop_front();
+        // Waiting presses nothing whatever the state of OK, so the next answer is taken at once.
+        if (answer == AbortAnswer::Wait)
+            continue;
+        const ProgressPress press = VirtualOperator::PressModeless(KindOf(answer), abortOkEnabled);
         Press(press);
         // With Wait then Ok planned and OK enabled, the first pass leaves mrNone and the second
         // returns mrOk; Close counts as mrCancel.
@@ -128,14 +132,18 @@
     if (!abortVisible || !station_)
         return;
     if (abortAnswers.empty()) {
-        Press(VirtualOperator::PressModeless(scenarioOperator_.ProgressDue(Now()), abortOkEnabled));
+        // Most pumps find no answer due; those end here, without the way through Press.
+        const OperatorAnswer::Kind due = scenarioOperator_.ProgressDue(Now());
+        if (due != OperatorAnswer::Kind::Wait)
+            Press(VirtualOperator::PressModeless(due, abortOkEnabled));
         return;
     }
     // Each pump with the dialog visible uses up one answer, Wait included: Wait, Wait, Cancel
     // presses Cancel on the third.
     const AbortAnswer answer = abortAnswers.front();
     abortAnswers.pop_front();
-    Press(VirtualOperator::PressModeless(KindOf(answer), abortOkEnabled));
+    if (answer != AbortAnswer::Wait)
+        Press(VirtualOperator::PressModeless(KindOf(answer), abortOkEnabled));
 }
 
 void ScriptedShell::ShowSetupModal()
